The energy archive export tests check the text for only one time stamp and for picked ring positions, and the bytes behind the ring are always zero. A wrong year offset, an error at an untested index or a stray read behind the ring could slip through. Please cover other time stamps, every newest index inside the ring and every value outside it, and noise after the last entry. Also cover a configuration's own archive buffer, written or never written, a second export to the same file, the index named for 63, and a path that is a folder.

The export turns a byte buffer into text, and these tests are the place where the layout of that buffer is pinned down. The Archive builder takes only the newest index. It always writes 24, 3, 15 and 13 into the first four bytes, and kTail is the matching constant "Timestamp: 15:3:2024 13:00" followed by the ArchivIndex label. Every expectation that ends in kTail therefore describes the same moment.

That one moment is well chosen for catching swapped bytes, because the four values differ. It says little about how the values are used, though. A text function that printed the year as a fixed 2024, or even the whole stamp as a constant, would satisfy every comparison with kTail. A second and a third stamp rule that out.

The remedy is to let Archive take the stamp, and to keep its header bytes and its expected text side by side. I want a small struct, Stamp, with year, month, day and hour as the device stores them, plus the text the export should produce. The text is spelled out by hand and not computed from the bytes. A computed text would repeat the formatting under test, and a mistaken idea of the format could then sit on both sides unnoticed.

The present moment becomes the default stamp, so calls such as Archive(0) and Archive(200) keep their header bytes. kTail gives way to a function Tail, which takes the newest index and a stamp and ends in the index with no line end after it. The comparison that adds std::to_string(c.newest) and the one that adds "0" by hand then both use Tail and expect the same strings as today.

Take the header bytes 30, 12, 31, 23 as an example. Archive cannot produce them today, because its values are fixed to 24, 3, 15, 13 and the expected stamp is "15:3:2024 13:00". With the new parameter the same ring carries the new bytes, and the expected stamp reads "31:12:2030 23:00". The other stamps are the 29th of February 2024 at 10 o'clock and "10:11:2099 12:00". In the last one day and month are both plausible as either, so an exchange of the two shows up in the text but would still look like a valid date.

I keep to stamps whose day and hour have two digits. The existing text shows that the month 3 is written without a leading zero, but it does not show how a day or an hour below ten is written. A test should not guess that, so February is the only one-digit part among the new stamps.

The next point is the ring. The ring test compares c.entries plus the tail for cases that were written out by hand, and I keep it as it is because its expectations are easy to read. Beside it I want one test that walks all 63 positions. ExpectedText builds its expectation from Lines(newest + 1, 62) and Lines(0, newest). For the newest index 62 the first range is empty, so a single run from 0 to 62 remains and no special case is needed.

With the newest index 17, for example, the text has to start with "1018\r\n", run on to "1062\r\n", continue with entry 0, which is "10000\r\n", and end its numbers with "1017\r\n". After the stamp follows "ArchivIndex: 17". If the split were off by one, the first line would be "1017\r\n" or "1019\r\n", and the comparison would fail under the SCOPED_TRACE that names the index.

The rejected side deserves the same care. At present only 63 and 255 are tried in the text tests. The index is one byte in Archive, so the values from 63 to 255 are few enough to try them all. A loop includes both present values and also catches a comparison that treats bytes from 128 upwards as negative, in case such a mistake spares 255.

Archive fills its buffer with zeros and then writes the header and the entries, so whatever follows the ring is zero in every test. A read past the last entry would return harmless zeros. I fill that area with 0xEE, the same marker that bytes 4 and 5 already carry. The check on the first 264 bytes, which now only asks whether there is a text, should also compare it with the full expectation. Then the shortest acceptable buffer is held to the same text as the whole one.

The tests pass plain vectors, whereas the program keeps an archive in EnergyArchiveBuffer, which allocates its bytes only when something asks to write them. A buffer that was never written reads as zeros, so its index is 0 and the export has to give 63 lines of "0". I check the start up to "Timestamp: " and the ending "ArchivIndex: 0", and I leave the stamp between them alone because of the one-digit question. A second test fills a buffer, copies it and then changes byte 6 of the first one. The copy must still give the text for 30, and the changed buffer the text for 0.

On the file side, the present overwrite test starts from a file of 5000 filler characters. I add two exports to one path, with different indices and stamps, because that is what a user does who exports again later. The file must hold only the second text, and both exports must report success. The test for a bad index checks the number in the message only for 200, so I also want 63, the first value outside the ring, to be named there.

The existing failure test uses a path whose folder does not exist. A path that names an existing folder is another way in which opening the file for writing fails. It should return false, show IDS_RM_ARCHIVE_WRITE_FAILED and name the path at the start of the text. I put a small file into that folder and check that its content survives, so that a failed export is also shown to leave its surroundings alone.

All of this follows from the declared contract, namely that the text is absent only for an index outside the ring or a short buffer, and that the export reports where the file went or why it failed. I leave out what a short buffer passed to ExportEnergyArchive says to the user, because the contract names no message for it. The only new include is <algorithm>, for std::fill and for the std::copy that is already used. The comment at the top has to name Stamp and Tail in place of kTail, because it tells the reader which two sides must change together.

@@ -1,12 +1,14 @@
 /*
  * Checks how an energy archive buffer becomes text and how that text reaches a file. Archive
- * builds a ring of 63 entries with a chosen newest index, while EntryLine, Lines and kTail spell
- * out the text expected from it, so both sides must be changed together. The text tests call
- * EnergyArchiveText directly; the file tests run ExportEnergyArchive in a fresh folder and then
- * look at the file and at the messages recorded in ui.
+ * builds a ring of 63 entries with a chosen newest index and time stamp, while EntryLine, Lines,
+ * Stamp::text and Tail spell out the text expected from it, so both sides must be changed
+ * together. The text tests call EnergyArchiveText directly; the file tests run
+ * ExportEnergyArchive in a fresh folder and then look at the file and at the messages recorded
+ * in ui.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,14 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// An archive from 15.3.2024, 13 o'clock; entry i holds 1000 + i, except for a few that show
-// the byte order and the unsigned form.
-std::vector<std::uint8_t> Archive(std::uint8_t newestIndex) {
+// A time stamp as the first four header bytes hold it, and the text the export makes of it. The
+// text is spelled out, not computed, so that it does not repeat the code under test.
+struct Stamp {
+    std::uint8_t year;  // less 2000
+    std::uint8_t month;
+    std::uint8_t day;
+    std::uint8_t hour;
+    std::string text;
+};
+
+const Stamp kStamp{24, 3, 15, 13, "15:3:2024 13:00"};
+
+// An archive of the given time; entry i holds 1000 + i, except for a few that show the byte
+// order and the unsigned form.
+std::vector<std::uint8_t> Archive(std::uint8_t newestIndex, const Stamp& stamp = kStamp) {
     std::vector<std::uint8_t> a(kEnergyArchiveBytes, 0);
-    a[0] = 24;
-    a[1] = 3;
-    a[2] = 15;
-    a[3] = 13;
+    a[0] = stamp.year;
+    a[1] = stamp.month;
+    a[2] = stamp.day;
+    a[3] = stamp.hour;
     a[4] = a[5] = 0xEE;  // bytes the export does not read
     a[6] = newestIndex;
     for (int i = 0; i < kEnergyArchiveEntries; ++i) {
@@ -45,6 +59,8 @@
     std::copy(std::begin(entry0), std::end(entry0), a.begin() + 12);
     std::copy(std::begin(entry5), std::end(entry5), a.begin() + 12 + 4 * 5);
     std::copy(std::begin(entry9), std::end(entry9), a.begin() + 12 + 4 * 9);
+    // Nothing behind the ring belongs to the text; zeros there would hide a read too far.
+    std::fill(a.begin() + 12 + 4 * kEnergyArchiveEntries, a.end(), std::uint8_t{0xEE});
     return a;
 }
 
@@ -63,9 +79,15 @@
     return out;
 }
 
-// Expected from the header bytes in Archive: byte 2 is the day, byte 1 the month, byte 0 the year
-// less 2000 and byte 3 the hour. The newest index follows directly, with no line end after it.
-const std::string kTail = "Timestamp: 15:3:2024 13:00\r\nArchivIndex: ";
+// What follows the entries: the time stamp and the newest index, with no line end after it.
+std::string Tail(int newest, const Stamp& stamp = kStamp) {
+    return "Timestamp: " + stamp.text + "\r\nArchivIndex: " + std::to_string(newest);
+}
+
+// The whole text of Archive(newest, stamp). With newest 62 the first run is empty.
+std::string ExpectedText(int newest, const Stamp& stamp = kStamp) {
+    return Lines(newest + 1, kEnergyArchiveEntries - 1) + Lines(0, newest) + Tail(newest, stamp);
+}
 
 // Binary mode keeps the \r\n pairs as they are on disk, so comparisons see the exact bytes.
 std::string ReadFile(const fs::path& path) {
@@ -108,18 +130,62 @@
         SCOPED_TRACE(c.newest);
         const auto text = EnergyArchiveText(Archive(static_cast<std::uint8_t>(c.newest)));
         ASSERT_TRUE(text);
-        EXPECT_EQ(*text, c.entries + kTail + std::to_string(c.newest));
+        EXPECT_EQ(*text, c.entries + Tail(c.newest));
+    }
+}
+
+TEST(EnergyArchiveText, EveryIndexInTheRingSplitsItBehindTheNewest) {
+    for (int newest = 0; newest < kEnergyArchiveEntries; ++newest) {
+        SCOPED_TRACE(newest);
+        EXPECT_EQ(EnergyArchiveText(Archive(static_cast<std::uint8_t>(newest))),
+                  ExpectedText(newest));
+    }
+}
+
+TEST(EnergyArchiveText, TimeStampComesFromTheHeader) {
+    const Stamp stamps[] = {
+        {30, 12, 31, 23, "31:12:2030 23:00"},
+        {24, 2, 29, 10, "29:2:2024 10:00"},
+        {99, 11, 10, 12, "10:11:2099 12:00"},  // day and month would both pass for the other
+    };
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE(stamp.text);
+        EXPECT_EQ(EnergyArchiveText(Archive(30, stamp)), ExpectedText(30, stamp));
     }
 }
 
 TEST(EnergyArchiveText, IndexOutsideTheRingOrShortBufferGivesNothing) {
-    EXPECT_FALSE(EnergyArchiveText(Archive(63)));
-    EXPECT_FALSE(EnergyArchiveText(Archive(255)));
+    for (int index = kEnergyArchiveEntries; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(EnergyArchiveText(Archive(static_cast<std::uint8_t>(index))));
+    }
     const auto full = Archive(0);
     // The ring ends at byte 12 + 63 * 4 = 264.
-    EXPECT_TRUE(EnergyArchiveText(std::span(full).first(264)));
+    EXPECT_EQ(EnergyArchiveText(std::span(full).first(264)), ExpectedText(0));
     EXPECT_FALSE(EnergyArchiveText(std::span(full).first(263)));
     EXPECT_FALSE(EnergyArchiveText({}));
+}
+
+TEST(EnergyArchiveText, BufferNeverWrittenIsARingOfZeros) {
+    const EnergyArchiveBuffer buffer{};
+    std::string zeros;
+    for (int i = 0; i < kEnergyArchiveEntries; ++i) zeros += "0\r\n";
+
+    const auto text = EnergyArchiveText(buffer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find(zeros + "Timestamp: "), 0u) << *text;
+    EXPECT_TRUE(text->ends_with("\r\nArchivIndex: 0")) << *text;
+}
+
+TEST(EnergyArchiveText, CopiedBufferKeepsItsOwnArchive) {
+    const auto archive = Archive(30);
+    EnergyArchiveBuffer buffer;
+    std::copy(archive.begin(), archive.end(), buffer.begin());
+    const EnergyArchiveBuffer copy = buffer;
+    buffer[6] = 0;  // the newest index
+
+    EXPECT_EQ(EnergyArchiveText(buffer), ExpectedText(0));
+    EXPECT_EQ(EnergyArchiveText(copy), ExpectedText(30));
 }
 
 TEST_F(EnergyArchiveFile, WritesTheFileReplacingAnOldOneAndSaysWhere) {
@@ -130,10 +196,22 @@
 
     EXPECT_TRUE(ExportEnergyArchive(UiOf(TestServices()), Archive(0), file.string()));
 
-    EXPECT_EQ(ReadFile(file), Lines(1, 62) + Lines(0, 0) + kTail + "0");
+    EXPECT_EQ(ReadFile(file), Lines(1, 62) + Lines(0, 0) + Tail(0));
     ASSERT_EQ(ui.MessageIds(), std::vector<int>{IDS_RM_ARCHIVE_EXPORTED});
     EXPECT_EQ(ui.calls.back().text,
               "Die Energiedaten aus dem RM wurden in '" + file.string() + "' abgelegt.");
+}
+
+TEST_F(EnergyArchiveFile, SecondExportReplacesTheFirst) {
+    const fs::path file = dir / "archiv.txt";
+    const Stamp later{30, 12, 31, 23, "31:12:2030 23:00"};
+
+    EXPECT_TRUE(ExportEnergyArchive(UiOf(TestServices()), Archive(30), file.string()));
+    EXPECT_TRUE(ExportEnergyArchive(UiOf(TestServices()), Archive(62, later), file.string()));
+
+    EXPECT_EQ(ReadFile(file), ExpectedText(62, later));
+    EXPECT_EQ(ui.MessageIds(),
+              (std::vector<int>{IDS_RM_ARCHIVE_EXPORTED, IDS_RM_ARCHIVE_EXPORTED}));
 }
 
 TEST_F(EnergyArchiveFile, BadRingIndexWritesNothingAndSaysSo) {
@@ -151,6 +229,8 @@
     EXPECT_EQ(ui.MessageIds(),
               (std::vector<int>{IDS_RM_ARCHIVE_BAD_INDEX, IDS_RM_ARCHIVE_BAD_INDEX}));
     EXPECT_NE(ui.calls[0].text.find("(Archivindex 200)"), std::string::npos) << ui.calls[0].text;
+    EXPECT_NE(ui.calls.back().text.find("(Archivindex 63)"), std::string::npos)
+        << ui.calls.back().text;
 }
 
 TEST_F(EnergyArchiveFile, FileThatCannotBeCreatedIsAFailure) {
@@ -162,4 +242,17 @@
     EXPECT_EQ(ui.calls[0].text.find("Die Datei '" + file.string() + "'"), 0u) << ui.calls[0].text;
 }
 
+TEST_F(EnergyArchiveFile, PathOfAFolderIsAFailure) {
+    const fs::path folder = dir / "archiv.txt";
+    fs::create_directories(folder);
+    std::ofstream(folder / "innen.txt") << "alte Daten";
+
+    EXPECT_FALSE(ExportEnergyArchive(UiOf(TestServices()), Archive(0), folder.string()));
+
+    EXPECT_EQ(ReadFile(folder / "innen.txt"), "alte Daten");
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{IDS_RM_ARCHIVE_WRITE_FAILED});
+    EXPECT_EQ(ui.calls[0].text.find("Die Datei '" + folder.string() + "'"), 0u)
+        << ui.calls[0].text;
+}
+
 }  // namespace
